While Mission Control shows, the keyboard can leave it, but only the mouse can pick a Space. Someone working from the keyboard has to reach for the pointer to finish.

Left and Right should move a visible choice through the strip, starting at the current Space and stopping at the ends. Home and End should jump to the first and last Space. Return, Enter and the space bar should go to the chosen Space, or to the current one if none is chosen. Digits 1 to 9 should go straight to that position. Combinations with Control, Alt or Meta stay untouched, and keyboard focus stays with the view, not its tiles.

The view handles Escape in keyPressEvent, and every key that gets past that branch goes to QWidget::keyPressEvent, which has no use for an arrow or a digit. The only road to switchToSpace in this file is the clicked connection of a tile. So the keyboard can leave Mission Control but cannot finish what a person usually opens it for. Everything a keyboard road needs is already here: shown_ lists the Spaces in strip order, and switchToSpace takes the display and a Space's ID.

I want two ways to get there. The arrow keys, Home and End move a choice, and Return, Enter or the space bar goes to it. A digit skips the choosing and goes straight to the Space at that position. Digits count from 1 because the tile names in rebuild do too, so the 2 key and the tile named with position 2 mean the same Space.

The choice has to live somewhere between two key presses. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. The file already marks its windows with a dynamic property, missionControlWindowProperty, so a second property that holds the chosen Space fits the existing style. It is a per-window value, which is right, because each display has its own view and its own list of Spaces.

I store the SpaceID and not the index. The list can change while Mission Control shows, since a Desktop can be added or closed from the Spaces bar. An index of 2 could then silently point at a different Space, and Return would go somewhere the person did not choose. Looking the ID up in shown_ each time gives the right place after a reorder, and it gives nothing when the Space is gone.

That last case needs care in refresh. If the chosen Space is closed, I forget the choice, so the outline disappears and the next arrow starts from the current Space again. I also forget it when refresh runs on a view that is not visible. Whether the views are reused between two openings has to be checked in the code that owns them, but with this rule an old choice is dropped by a refresh that comes before the view is shown.

Take three Spaces with the IDs 11, 12 and 13, where 12 is current. Today Right goes to QWidget::keyPressEvent and nothing on the screen changes; Return after it does the same. With the new handling, Right starts at index 1, moves to index 2 and outlines the tile of Space 13. Return then calls switchToSpace with 13. A second Right before Return stays at index 2, because the move is limited to the last index.

With the same three Spaces, the 1 key calls switchToSpace with 11 at once. The 7 key would be index 6, which is not below the count of 3, so it still goes to QWidget::keyPressEvent. Return with nothing chosen goes to 12, the current Space, which is the same call as a click on the current tile. I prefer that to ignoring the key, because a person who opens Mission Control and presses Return most likely wants to go back to where they were.

I do not wrap around at the ends. The strip is a row with a visible start and end, and Home and End already give a quick way across. If a display reports no current Space and nothing is chosen, there is no starting point, so Right takes the first Space and Left takes the last. In that same situation Return has no target and passes through. An empty list skips the whole block, which also keeps the subtraction in movedIndex from going below zero.

Modifiers matter because Control with an arrow is a common system shortcut for changing Space, so I leave any combination with Control, Alt or Meta alone. I do not exclude Shift. On some keyboard layouts, the French one for example, the digits of the top row need Shift, and the event then carries both Key_1 and ShiftModifier. Refusing Shift would make digits useless there. The keypad modifier is not excluded either, so Enter on the keypad works.

The choice must be visible and must not be mistaken for the current Space, which the tile already marks with a ring in the accent colour. I considered calling setCurrent on the chosen tile, but then the strip would lie about where the person is. Instead the view itself strokes an outline around the tile in the label colour. It is drawn only once something has been chosen, so a view nobody has typed in paints as it does now.

The outline sits in the room around the tile, since child widgets paint over their parent. With a gap of 2 and a width of 2, the stroke's centre line is 3 pixels out and its outer edge 4. A tile at 100, 24 of size 200 by 120 gets a path at 97, 21 of size 206 by 126. The name gap is 6, so the stroke stays clear of the labels, and a static_assert records that dependency. The outline has to be painted before the early return for a missing desktop_, because a missing large picture says nothing about the strip.

I also thought about showing the chosen Space in the large picture. I leave that out, because the large picture is the current Space's and tells the person what they would come back to. Swapping it on each arrow press would also fetch a full-size picture every time, so holding an arrow key down would repeat that work. A repaint with the pictures already held is enough to move an outline.

Focus is the less obvious part. A tile is a QAbstractButton, and such a button usually accepts focus by default and uses the arrow keys to move focus to a neighbour. If a tile had the focus, the view would probably never see Left or Right. Setting Qt::NoFocus on each tile in rebuild keeps the keys with the view. The cost is that Tab no longer stops on a tile if it did before, and the arrow keys replace that with a choice that can be seen. Mouse clicks do not depend on the focus policy.

A test should show a view with three Spaces, send Right and Return, and check that the switcher received the third ID when the second was current. It should also pin down the stop at each end, a digit within and beyond the count, Control with Right leaving the choice alone, and Return after the chosen Space has been closed going to the current one. Escape keeps its own branch ahead of the new code, so it leaves whether or not a Space is chosen.

@@ -3,9 +3,11 @@
  * for that display. refresh fits the window to the display's bounds, rebuilds tiles and name
  * labels only when the list of shown Spaces changed, then lays everything out. placeTiles gets the
  * strip, tile, name and desktop rectangles from MissionControlLayout and fetches each picture at
- * device resolution, and paintEvent draws the background and the current Space's large picture.
- * Clicking a tile switches Space, while Escape, a window close or a left press outside the strip
- * all close Mission Control through the shared MissionControl object.
+ * device resolution, and paintEvent draws the background, the outline of the Space chosen with the
+ * keys and the current Space's large picture. Clicking a tile switches Space. Left, Right, Home and
+ * End choose a Space in the strip, Return, Enter and the space bar go to the chosen one, and a
+ * digit goes straight to the Space at that position. Escape, a window close or a left press
+ * outside the strip all close Mission Control through the shared MissionControl object.
  */
 #include "UI/MissionControl/MissionControlWindow.h"
 
@@ -23,7 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tessarin {
 
@@ -34,6 +41,17 @@
 constexpr const char* missionControlWindowProperty = "tessarin.missionControl";
 constexpr double nameSize = 13;
 constexpr double desktopCornerRadius = 10;
+// The ID of the Space chosen with the keys; not set while none is chosen.
+constexpr const char* chosenSpaceProperty = "tessarin.missionControl.chosenSpace";
+constexpr double chosenOutlineGap = 2;
+constexpr double chosenOutlineWidth = 2;
+// The outline lies around the tile, so it has to end before the name under it begins.
+static_assert(chosenOutlineGap + chosenOutlineWidth <= MissionControlLayout::nameGap);
+
+using ShownSpaces = std::vector<MissionControl::ShownSpace>;
+
+// Where a key moves the choice in the strip.
+enum class StripMove { previous, next, first, last };
 
 QColor backgroundColor(Appearance appearance) {
     return appearance == Appearance::dark ? QColor(28, 28, 30) : QColor(226, 226, 231);
@@ -56,6 +74,108 @@
                  static_cast<int>(std::lround(bounds.minY())),
                  static_cast<int>(std::lround(bounds.width())),
                  static_cast<int>(std::lround(bounds.height())));
+}
+
+// The choice is kept by the Space's ID, so it stays on the same Space when the list changes.
+void chooseSpace(QWidget& window, SpaceID spaceID) {
+    window.setProperty(chosenSpaceProperty, QVariant(static_cast<qulonglong>(spaceID)));
+    window.update();
+}
+
+void forgetChosenSpace(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(chosenSpaceProperty, QVariant());
+}
+
+// The chosen Space's index in `shown`; none while nothing is chosen or it is no longer shown.
+std::optional<std::size_t> chosenIndex(const QWidget& window, const ShownSpaces& shown) {
+    const QVariant chosen = window.property(chosenSpaceProperty);
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    const SpaceID spaceID = chosen.toULongLong();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].spaceID == spaceID) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the keys start from: the chosen Space, else the current one.
+std::optional<std::size_t> startIndex(const QWidget& window, const ShownSpaces& shown) {
+    if (const auto chosen = chosenIndex(window, shown)) {
+        return chosen;
+    }
+    const auto current = std::find_if(shown.begin(), shown.end(),
+                                      [](const auto& space) { return space.isCurrent; });
+    if (current == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(current - shown.begin());
+}
+
+std::optional<StripMove> stripMoveOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return StripMove::previous;
+    case Qt::Key_Right:
+        return StripMove::next;
+    case Qt::Key_Home:
+        return StripMove::first;
+    case Qt::Key_End:
+        return StripMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a move leads to among `count` Spaces, at least one. It stops at both ends; without a
+// start, Right enters the strip at the first Space and Left at the last.
+std::size_t movedIndex(StripMove move, std::optional<std::size_t> from, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (move) {
+    case StripMove::previous:
+        if (!from) {
+            return last;
+        }
+        return *from > 0 ? *from - 1 : 0;
+    case StripMove::next:
+        return from ? std::min(*from + 1, last) : 0;
+    case StripMove::first:
+        return 0;
+    case StripMove::last:
+        return last;
+    }
+    return 0;
+}
+
+// The index of the Space a key goes to at once: Return, Enter and the space bar take the start
+// of the keys, and a digit takes the Space at that position, 1 for the first.
+std::optional<std::size_t> indexToGoTo(int key, const QWidget& window, const ShownSpaces& shown) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        return startIndex(window, shown);
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+    if (index >= shown.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Strokes the outline just outside the tile, which paints over whatever lies beneath it.
+void paintChosenOutline(QPainter& painter, const QRect& tile, const QColor& color) {
+    const double reach = chosenOutlineGap + chosenOutlineWidth / 2;
+    const double radius = MissionControlSpaceTile::cornerRadius + reach;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, chosenOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile).adjusted(-reach, -reach, reach, reach), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -91,6 +211,11 @@
     if (shown != shown_) {
         shown_ = shown;
         rebuild();
+    }
+    // A view that is not up yet starts from the current Space, and a chosen Space that is no
+    // longer shown is forgotten.
+    if (!isVisible() || !chosenIndex(*this, shown_)) {
+        forgetChosenSpace(*this);
     }
     placeTiles();
 }
@@ -125,6 +250,8 @@
         tile->setAccessibleName(QString::fromStdString(space.name));
         tile->setToolTip(QString::fromStdString(space.name));
         tile->setCurrent(space.isCurrent);
+        // The view moves the choice itself, so the keys must reach it and not a focused tile.
+        tile->setFocusPolicy(Qt::NoFocus);
         // Captures the Space's ID by value, so a click switches to that Space even after shown_ is
         // replaced.
         connect(tile, &QAbstractButton::clicked, this, [this, spaceID = space.spaceID] {
@@ -199,6 +326,12 @@
     const Appearance appearance = L::effectiveAppearance();
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor(appearance));
+    // Drawn before the return below: the strip shows the choice even without a large picture.
+    const auto chosen = chosenIndex(*this, shown_);
+    if (chosen && *chosen < layout_.tiles.size()) {
+        paintChosenOutline(painter, layout_.tiles[*chosen],
+                           L::resolvedColor(SettingsSystemColor::label, appearance));
+    }
     if (desktop_.isNull() || layout_.desktop.isEmpty()) {
         return;
     }
@@ -232,6 +365,24 @@
         event->accept();
         return;
     }
+    // Combinations with these modifiers are left to the system's shortcuts. Shift is allowed,
+    // because some keyboard layouts need it for the digits.
+    const bool isShortcut =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isShortcut && !shown_.empty()) {
+        if (const auto move = stripMoveOf(event->key())) {
+            const std::size_t index =
+                movedIndex(*move, startIndex(*this, shown_), shown_.size());
+            chooseSpace(*this, shown_[index].spaceID);
+            event->accept();
+            return;
+        }
+        if (const auto index = indexToGoTo(event->key(), *this, shown_)) {
+            missionControl_.switchToSpace(displayID_, shown_[*index].spaceID);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
